FindEntryFoldersOfId follows links below "Assets" and returns the same entry folder under several paths when a link leads to one of its parent folders. A link back to "Assets" multiplies the result until the depth limit stops it, and several such links make the search itself grow enormously. Callers go through the returned folders as separate places, so one folder on disk should appear once. Where it can be reached without a link, that path should be the one returned. Entries reachable through links alone must still be found, and libraries without links should give the same result as today.

FindEntryFoldersOfId starts at "Assets", pops a folder from Pending, lists it, and then either treats it as an entry folder or queues its children. The only thing it remembers about a folder is its path and its depth. Nothing records which folder on disk a path leads to, so two paths to the same folder are two unrelated items of work.

The present comment shows that links were considered: a link that leads back up is stopped by MaxDepth, which is 32. That makes the search finite, but it does not make the result right. Every turn through the link gives a new path, and every path ending in a matching entry folder goes into Found.

Take an entry at Assets/Props/Rock__ab12 and a link Assets/Back that points to Assets. The entry has depth 2, and each pass through Back adds one level. Folders at depth 32 are still examined, so the path may contain Back between 0 and 30 times. If the directory listing reports the link as a directory, which the comment implies, the present lines return 31 paths for one folder. With a second link of the same kind, the number of paths roughly doubles with each level, and the depth limit no longer keeps the search practical.

A harmless link causes the same trouble on a smaller scale. If Assets/Fav points to Assets/Props, the result holds both Assets/Fav/Rock__ab12 and Assets/Props/Rock__ab12. The bundle import and the recovery code loop over the returned folders, and the entry edits take them as a list of places. They probably treat two paths as two copies of the entry, which is a poor basis for moving or replacing anything.

Lowering MaxDepth would only reduce the number of duplicates, and it would hide real entries in deep categories. Skipping links altogether would be simple, but then a category that a user keeps on another disk and links into the library would stop being found. The search has to keep following links and recognise a folder it has already taken.

To recognise a folder I need its real path. std::filesystem::canonical gives that from the standard library, and the overload with std::error_code reports failure without throwing. FindRealPath wraps it and returns the path with forward slashes, so that it can be compared with a path built by FPaths::Combine. When the disk gives no answer, FindRealPath returns the path that the caller expects, and the folder is then handled as an ordinary one.

Remembering real paths is not enough, because it matters which path wins. If Fav happened to be visited before Props, the single result would be Assets/Fav/Rock__ab12, and a caller that compares it with the entry's recorded folder would probably see a different place. Therefore each queued folder carries its expected real path, which is its parent's real path plus its own name. When the real path differs, the folder is itself a link, and TakeOnce puts it into Links. That list is used only when Pending is empty, so ordinary paths within the depth limit are handled first.

With this, the Back example gives one result. "Assets" is taken first, Props is taken, Rock__ab12 is added, and Back is put aside. Then Back comes up again, its real path is that of "Assets", which is already in Taken, and the search ends. In the Fav example only Assets/Props/Rock__ab12 remains. If Fav points to a folder outside the library instead, nothing else has taken that folder, so its entries are found below Assets/Fav as they are today.

Asking the disk for a real path has a cost, and a library may hold many entry folders. For that reason TakeOnce is called last in the entry test, after the name ending, the record and the full id have matched. An entry folder of another id never reaches it. Otherwise it is called for folders without a record, which are mostly categories and probably far fewer. A link is listed twice, once before it is put aside and once when its turn comes, which is acceptable because links are rare.

The comparison of real paths must respect letter case. The == operator of FString ignores it, and on a case-sensitive file system Props and props can be two different folders, so merging them would lose entries. Equals without a case argument is case-sensitive, so I use it through ContainsByPredicate instead of calling Contains. A linear search over Taken is good enough for the number of category folders I expect.

Two links may lead to the same outside folder, and then neither path is free of links. The directory listing promises no order, so the winner could change from run to run. Sorting Children before they are queued makes the choice repeatable for the same tree. It does not matter which of the two links wins, as long as it is the same one each time. For a tree without links the sorting has no effect on which folders are found, and the final result is already documented as sorted.

MaxDepth stays. Normally the search now ends because no real folder has its children queued twice, but a looping link whose real path cannot be read would still produce new paths for ever. The depth test comes before TakeOnce for category folders, so a folder at depth 32 is not marked as taken when its children are not going to be queued. One consequence remains: if a category is taken by a deep ordinary path, a shallower link does not queue its children again, so folders more than 32 levels down are not reached by that shortcut. I accept this, because such nesting is very unlikely in a library of categories.

Tests should create a real entry and a link back to "Assets", and expect exactly one result, equal to the ordinary path. A second case with two such links checks that the search finishes quickly. A link at the top level to a deeper category should still give the ordinary path, although the link's path is shorter, and a link to a folder outside the library should give the path through the link. Finally, an entry.json lying directly in "Assets" must not end the search, since the Depth > 0 condition keeps that rule. These tests need a platform on which the test process may create directory links, which still has to be checked for Windows.

@@ -2,7 +2,8 @@
  * Works out where a library's entries and index files lie on disk, and finds entry folders again
  * by id. A new entry's path is built below "Assets" from its category, display name and a short
  * form of its id. The search relies on the same "__" ending that the path builder writes, so the
- * two must change together.
+ * two must change together. The search follows links below "Assets", but takes a folder once, however
+ * many paths lead to it.
  */
 #include "ZellvaneSubsystem.h"
 
@@ -13,6 +14,9 @@
 #include "HAL/FileManager.h"
 #include "Misc/EngineVersion.h"
 #include "Misc/Paths.h"
+
+#include <filesystem>
+#include <system_error>
 
 FString FZellvaneManager::EnsureLibraryLayout()
 {
@@ -65,8 +69,31 @@
 
 namespace ZellvaneSubsystem
 {
-	// Walks the tree with an explicit stack instead of recursion. The result is sorted, so it does
-	// not depend on the order in which folders are visited.
+	namespace
+	{
+		// A folder the search still has to look into.
+		struct FFolderToSearch
+		{
+			FString Path;
+			// Its parent's real path and its own name, until the disk is asked for the real one.
+			FString RealPath;
+			// Below "Assets", which has depth 0.
+			int32 Depth = 0;
+			// A link that was put back until the folders that are no links are done.
+			bool bPutBack = false;
+		};
+
+		// The path with its links followed and "/" between the segments; Expected when the disk does not tell it.
+		FString FindRealPath(const FString& Path, const FString& Expected)
+		{
+			std::error_code Error;
+			const std::filesystem::path Real = std::filesystem::canonical(std::filesystem::path(*Path), Error);
+			return Error ? Expected : FString(Real.generic_string<TCHAR>().c_str());
+		}
+	}
+
+	// Walks the tree with an explicit stack instead of recursion. Links are looked into last, so an
+	// entry that also has a path without a link is reported by that one. The result is sorted.
 	TArray<FString> FindEntryFoldersOfId(const FString& LibraryRoot, const FString& Id)
 	{
 		TArray<FString> Found;
@@ -76,15 +103,42 @@
 			return Found;
 		}
 		const FString Ending = TEXT("__") + Short;
-		// Folder and depth below "Assets": a link that leads back up ends the look there rather than going round.
+		// A link that leads back up ends at a folder already taken; the depth limit is for one whose real path cannot be read.
 		constexpr int32 MaxDepth = 32;
-		TArray<TPair<FString, int32>> Pending = {{FPaths::ConvertRelativePathToFull(FPaths::Combine(LibraryRoot, TEXT("Assets"))), 0}};
-		while (!Pending.IsEmpty())
+		const FString Assets = FPaths::ConvertRelativePathToFull(FPaths::Combine(LibraryRoot, TEXT("Assets")));
+		TArray<FFolderToSearch> Pending;
+		Pending.Add(FFolderToSearch{Assets, FindRealPath(Assets, Assets), 0});
+		TArray<FFolderToSearch> Links;
+		TArray<FString> Taken;
+		// Whether to go on with the folder now: not with a link met for the first time, which waits in
+		// Links, nor with a folder that was taken by another path.
+		const auto TakeOnce = [&Links, &Taken](FFolderToSearch& Folder) {
+			const FString RealPath = FindRealPath(Folder.Path, Folder.RealPath);
+			if (!Folder.bPutBack && !RealPath.Equals(Folder.RealPath))
+			{
+				Folder.bPutBack = true;
+				Links.Add(Folder);
+				return false;
+			}
+			// With letter case: "Props" and "props" can be two folders.
+			if (Taken.ContainsByPredicate([&RealPath](const FString& Other) { return Other.Equals(RealPath); }))
+			{
+				return false;
+			}
+			Taken.Add(RealPath);
+			Folder.RealPath = RealPath;
+			return true;
+		};
+		while (!Pending.IsEmpty() || !Links.IsEmpty())
 		{
-			const TPair<FString, int32> Folder = Pending.Pop(false);
+			if (Pending.IsEmpty())
+			{
+				Pending = MoveTemp(Links);
+			}
+			FFolderToSearch Folder = Pending.Pop(false);
 			TArray<FString> Children;
 			bool bHoldsRecord = false;
-			IFileManager::Get().IterateDirectory(*Folder.Key, [&Children, &bHoldsRecord](const TCHAR* Path, bool bIsDirectory) {
+			IFileManager::Get().IterateDirectory(*Folder.Path, [&Children, &bHoldsRecord](const TCHAR* Path, bool bIsDirectory) {
 				const FString Name = FPaths::GetCleanFilename(Path);
 				if (!bIsDirectory)
 				{
@@ -98,25 +152,28 @@
 			});
 			// "Assets" itself has depth 0, so an "entry.json" lying directly in it does not end
 			// the search.
-			if (Folder.Value > 0 && bHoldsRecord)
+			if (Folder.Depth > 0 && bHoldsRecord)
 			{
 				// An entry folder: its record tells whose it is; entries are not looked for inside it.
 				FZellvaneEntry Record;
 				// The name is tested first to avoid reading every record; the ending only narrows
 				// the search, and the full id decides.
-				if (FPaths::GetCleanFilename(Folder.Key).EndsWith(Ending, ESearchCase::IgnoreCase)
-					&& FZellvaneManager::ReadEntryJson(FPaths::Combine(Folder.Key, TEXT("entry.json")), Record) && Record.Id.Equals(Id, ESearchCase::IgnoreCase))
+				if (FPaths::GetCleanFilename(Folder.Path).EndsWith(Ending, ESearchCase::IgnoreCase)
+					&& FZellvaneManager::ReadEntryJson(FPaths::Combine(Folder.Path, TEXT("entry.json")), Record) && Record.Id.Equals(Id, ESearchCase::IgnoreCase)
+					&& TakeOnce(Folder))
 				{
-					Found.Add(Folder.Key);
+					Found.Add(Folder.Path);
 				}
 				continue;
 			}
 			// Folders at depth 32 are still examined, but their children are not queued.
-			if (Folder.Value < MaxDepth)
+			if (Folder.Depth < MaxDepth && TakeOnce(Folder))
 			{
+				// Sorted, so that of two links to one folder the same one is taken every time.
+				Children.Sort();
 				for (const FString& Child : Children)
 				{
-					Pending.Emplace(Child, Folder.Value + 1);
+					Pending.Add(FFolderToSearch{Child, FPaths::Combine(Folder.RealPath, FPaths::GetCleanFilename(Child)), Folder.Depth + 1});
 				}
 			}
 		}
